The scripted peer's reading loop waits for input, reads raw bytes and cuts command lines all in one nested body. It also reuses a string after moving from it. This makes it hard to see how a command line is formed. Please simplify the loop so that reading and line splitting are easy to follow separately. Timing and the command lines passed on must stay as they are.

ScriptedPeer::run does three jobs in one loop body. It polls m_fd for up to 20 ms, reads at most 256 bytes into a local array, and walks that array byte by byte to build up pending. When the walk meets a CR, it passes std::move(pending) to answer and then calls pending.clear(), because a moved-from string is valid but its content is unspecified. The result is correct, but a reader has to follow a continue, a signed byte count, two nested blocks and the moved-from string to learn one simple rule: a command is everything up to and including the next CR.

I separate getting bytes from cutting lines. A file-local function, readSome, takes the descriptor, does the poll and the read, and returns the bytes as a string, which is empty if there is nothing to take. The loop in run then appends that string to pending and, as long as pending contains a CR, passes the front part to answer and erases it. I make the helper a free function in the unnamed namespace because it needs only the descriptor, so the class declaration stays unchanged. The readers that pty_pair.h declares do not fit here: readUntil and readExactly wait for a terminator or a byte count with a limit of 10 s by default, and readQuiet waits for silence, whereas this loop has to look at the stop token about every 20 ms while the line is idle.

Two inputs show that the lines come out the same. If one read returns "ls -l /ram0\rdf\r", the present loop calls answer with "ls -l /ram0\r" and then with "df\r". The new loop finds the first CR at index 11, passes on the first 12 characters, erases them, and then does the same for "df\r". If "cm" arrives first and "d\r" in a later read, pending holds "cm" after the first pass in both versions, and answer gets "cmd\r" once the CR is there.

The failure cases need some care. read can return 0 or -1, and today the for loop simply does not run for such a count. readSome must therefore check count > 0 before it builds a string, since -1 converted to a size would be a huge length. A poll that times out, fails or reports no POLLIN gives an empty string. In that case pending has no CR left from the previous pass, so the inner loop ends at once and the stop token is checked again. As before, all complete lines from one read are answered before that check, even if a stop is requested in between.

Nothing changes for callers. Existing tests compare the results of finish() and commands() with exact lines, CR included and in order, so they already pin the usual path. Tests for the splitting itself would write two commands at once and one command in two parts, and expect the lines described above.

@@ -14,6 +14,18 @@
 namespace pf::test {
 
 namespace {
+
+// Waits up to 20 ms for input on `fd` and returns what one read gives, 256 bytes at most; empty
+// when nothing arrived or the read failed.
+std::string readSome(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    if (::poll(&entry, 1, 20) <= 0 || (entry.revents & POLLIN) == 0) {
+        return {};
+    }
+    char bytes[256];
+    const ssize_t count = ::read(fd, bytes, sizeof bytes);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+}
 
 ScriptedPeer::Actions writing(std::vector<std::string> replies) {
     ScriptedPeer::Actions actions;
@@ -61,19 +73,12 @@
 void ScriptedPeer::run(std::stop_token stop) {
     std::string pending;
     while (!stop.stop_requested()) {
-        pollfd entry{m_fd, POLLIN, 0};
-        if (::poll(&entry, 1, 20) <= 0 || (entry.revents & POLLIN) == 0) {
-            continue;
-        }
-        char bytes[256];
-        const ssize_t count = ::read(m_fd, bytes, sizeof bytes);
-        for (ssize_t i = 0; i < count; ++i) {
-            pending.push_back(bytes[i]);
-            // Bytes after the last CR stay in pending until a later read completes the line.
-            if (bytes[i] == '\r') {
-                answer(std::move(pending), stop);
-                pending.clear();
-            }
+        pending += readSome(m_fd);
+        // Bytes after the last CR stay in pending until a later read completes the line.
+        std::size_t end = 0;
+        while ((end = pending.find('\r')) != std::string::npos) {
+            answer(pending.substr(0, end + 1), stop);
+            pending.erase(0, end + 1);
         }
     }
 }
